The main window tests print only with the print question declined, so nothing here checks that accepting it prints the number of copies set in the settings file. Printing from a folder that has no template is not covered either, nor is a second act printed in the same run. Please cover these three cases, and have the declined case confirm that nothing is printed. A test should also be able to say, when it sets up its program, whether a template is present, so that the print tests need not write that file themselves first.

The print test that exists, `printingFromTheWindowArchivesAndCounts`, answers the queued prompt with No. It then checks the archive count, the form and the `1:visible` line in the spreadsheet's log. That covers the path of a mechanic who looks at the workbook and does not print it straight away. The Yes path has no check of its own, although printing copies is the main purpose of the button.

The declined case has a smaller weakness. The test never looks for a print line in the log, so a window that ignored the No and printed anyway would still pass. The log already holds what is needed: the recording spreadsheet writes one line per operation, and a print is recorded in the form `1:print 2`, with the instance number first and the copies last. Filtering the log for `1:print` and requiring an empty result closes that gap.

Both places that I touch in the existing print tests begin in the same way: a `Program` is built, and then `writeFile` puts a few bytes under the template's name. The cause is that `Program` accepts only settings text. Its constructor builds `HarnessOptions` with `withSettings` and `at`, so the template choice never gets through. The harness already offers that choice through `withTemplate`, where `ProgramTemplate::Dummy` means a few bytes, enough for a spreadsheet that only records.

I therefore give `Program` a second, defaulted constructor parameter and pass it on to `withTemplate`. The default is `ProgramTemplate::None`, which is also the harness's own default, so a `Program` built with no argument or with settings alone gets the same folder as today. The alternative is to keep calling `writeFile` in each new test. That works, but it repeats the file name and hides the one fact that separates the print cases from each other, namely whether a template is there.

For the accepted question I use a data-driven test with 1, 2 and 5 copies. `sampleSettings` takes the number of copies and writes it as `Quan`, so no text replacement is needed. Several rows matter because the sample's usual value is 2: a single row with that value could not tell a number read from the settings from a constant 2 in the print step.

With `Quan=2` and a Yes, the filtered log must equal a list holding just `1:print 2`. With `Quan=5` it must be `1:print 5`. Comparing the whole filtered list is stricter than asking whether the log contains the line, because five separate prints of one copy, or the same print sent twice, would fail too. Under the present tests neither input is tried, and the only answer given in the existing print test is No.

The accepted case also checks that the workbook is shown and that one record is archived. The command's description has it offer to print, show the workbook and then archive the act, so a Yes should add the printing and take nothing else away. I want that stated in the same test, since a break between printing and archiving would lose the record of an act that is already on paper.

The case without a template is the default `Program`, so it needs no special setup. The scripted prompts cancel an unscripted file dialog and answer an unscripted message with its default button, and the harness describes this folder as one where a print stops before any office. The test therefore expects `instancesStarted` to be 0, no workbooks, no archive record and a count panel that still reads zero. It also expects the customer field to keep its text, so the mechanic can try again without retyping.

I also want that case to show that the mechanic is not left guessing, so it requires `prompts.order` to be non-empty. That list records messages and file dialogs alike. I deliberately do not pin which of the two comes first or how the message is worded. Those details belong to the print command, and its own tests are probably the right place for them.

The second act in one run is worth a case because the window outlives a single print. The command is described as using a fresh spreadsheet instance each time, so the second act must not write over the first one's cells. The test prints with the first model and then with the second, answering No each time. After each print it compares cell `C6` of the latest workbook with the chosen model and expects the count panel to show 1 and then 2. At the end, the first workbook must still hold the first model.

I avoid one assumption there. The workbook map is keyed by instance and workbook number, and the first key is `1:1`, but how the second workbook is numbered within its instance still has to be checked. Taking the last entry of the sorted map and checking the map's size gives the same assurance without spelling that key out. Each answer is queued just before its own click, so a prompt that appears late in the first print cannot use up the answer meant for the second.

Nothing in the program changes, and the existing checks stay as they are. `reprintCarriesTheArchivedNames` and the existing print test now ask for the dummy template when they build their `Program`, which puts the file in place before the window starts, just as their own `writeFile` call does now. The comment at the top of the file lists what the tests cover, so it has to mention the copies, the missing template and the second act. The comment above the constructor has to explain the new choice.

@@ -4,8 +4,8 @@
  * checks its widgets. The harness keeps records the tests read back: prompts collect messages and
  * take answers queued before a click, spreadsheet keeps written cells and counters, and archive
  * can be counted and recalled from. Tests cover the start-up state, layout and accessibility,
- * clearing the form, recalling archived acts, printing with archiving, start-up failures and
- * starting the office ahead of time.
+ * clearing the form, recalling archived acts, printing with archiving (the copies asked for, a
+ * second act, no template), start-up failures and starting the office ahead of time.
  */
 #include "app/main_window/form1.h"
 #include "app/main_window/startup.h"
@@ -36,9 +36,11 @@
 // The main window's program with its clock stopped at kNow.
 struct Program : MainWindowHarness {
     // Defaults to sampleSettings(). Tests pass edited copies of it, or raw text, to reach other
-    // cases.
-    explicit Program(const QString &settings = sampleSettings())
-        : MainWindowHarness(HarnessOptions().withSettings(settings).at(kNow))
+    // cases. The folder starts without a template unless the test asks for one; Dummy is enough to
+    // print, as the spreadsheet only records.
+    explicit Program(const QString &settings = sampleSettings(),
+                     ProgramTemplate templateFile = ProgramTemplate::None)
+        : MainWindowHarness(HarnessOptions().withSettings(settings).withTemplate(templateFile).at(kNow))
     {
     }
 };
@@ -236,8 +238,7 @@
     {
         // Printing with the readable box partly ticked, and with No answered to the queued prompt,
         // must archive one record, raise the count panel to 1 and leave the form filled.
-        Program program;
-        program.writeFile(u"Quillmarch.xls"_s, "template");
+        Program program(sampleSettings(), ProgramTemplate::Dummy);
         const auto window = program.start();
         const ActControls act = window->actControls();
         act.cmbVidOp->setCurrentIndex(1);
@@ -251,6 +252,69 @@
         QCOMPARE(act.txtNameOrg->text(), u"ООО Ромашка"_s);
         QCOMPARE(CountArchiveRecords(program.archive), 1);
         QVERIFY(program.spreadsheet.log.contains(u"1:visible"_s));
+        // The No declined the printing, so no copy may have been printed.
+        QVERIFY(program.spreadsheet.log.filter(u"1:print"_s).isEmpty());
+    }
+
+    void acceptingThePrintQuestionPrintsTheCopiesSet_data()
+    {
+        QTest::addColumn<int>("copies");
+        QTest::newRow("one copy") << 1;
+        QTest::newRow("two copies") << 2;
+        QTest::newRow("five copies") << 5;
+    }
+
+    void acceptingThePrintQuestionPrintsTheCopiesSet()
+    {
+        // Yes to the print question must print once, with the number of copies from the settings.
+        // The workbook is shown and the act archived all the same.
+        QFETCH(int, copies);
+        Program program(sampleSettings(copies), ProgramTemplate::Dummy);
+        const auto window = program.start();
+        window->actControls().cmbVidOp->setCurrentIndex(1);
+        program.prompts.answer(PromptAnswer::Yes);
+        click(*window, "bCreateAct");
+        QCOMPARE(program.spreadsheet.log.filter(u"1:print"_s), (QStringList{u"1:print %1"_s.arg(copies)}));
+        QVERIFY(program.spreadsheet.log.contains(u"1:visible"_s));
+        QCOMPARE(CountArchiveRecords(program.archive), 1);
+    }
+
+    void printingWithoutATemplateStartsAndArchivesNothing()
+    {
+        // No prompt is scripted, so a file dialog is cancelled. The mechanic must have been asked
+        // or told something, and the form must stay filled for another try.
+        Program program;
+        const auto window = program.start();
+        const ActControls act = window->actControls();
+        act.cmbVidOp->setCurrentIndex(1);
+        act.txtNameOrg->setText(u"1"_s);
+        click(*window, "bCreateAct");
+        QVERIFY(!program.prompts.order.isEmpty());
+        QCOMPARE(program.spreadsheet.instancesStarted, 0);
+        QVERIFY(program.spreadsheet.workbooks.isEmpty());
+        QCOMPARE(CountArchiveRecords(program.archive), 0);
+        QCOMPARE(window->statusPanelText(2), u"Записей: 0"_s);
+        QCOMPARE(act.txtNameOrg->text(), u"1"_s);
+    }
+
+    void aSecondActGetsAWorkbookOfItsOwn()
+    {
+        // Prints two acts in one run, each with another model. The map of workbooks is sorted by
+        // instance, so its last entry belongs to the act just printed.
+        Program program(sampleSettings(), ProgramTemplate::Dummy);
+        const auto window = program.start();
+        const ActControls act = window->actControls();
+        act.cmbVidOp->setCurrentIndex(1);
+        for (const int model : {0, 1}) {
+            act.cmbNameKKM->setCurrentIndex(model);
+            program.prompts.answer(PromptAnswer::No);
+            click(*window, "bCreateAct");
+            QCOMPARE(program.spreadsheet.workbooks.size(), model + 1);
+            QCOMPARE(program.spreadsheet.workbooks.last().value(u"C6"_s), act.cmbNameKKM->itemText(model));
+            QCOMPARE(window->statusPanelText(2), u"Записей: %1"_s.arg(model + 1));
+        }
+        QCOMPARE(program.spreadsheet.workbooks.first().value(u"C6"_s), act.cmbNameKKM->itemText(0));
+        QCOMPARE(CountArchiveRecords(program.archive), 2);
     }
 
     // A screen reader hears what each status panel shows, and the count is
@@ -401,8 +465,7 @@
     // extra items are marked and go at «Очистить» and at the next recall.
     void reprintCarriesTheArchivedNames()
     {
-        Program program;
-        program.writeFile(u"Quillmarch.xls"_s, "template");
+        Program program(sampleSettings(), ProgramTemplate::Dummy);
         const auto window = program.start();
         const ActControls act = window->actControls();
         act.cmbTech->setCurrentIndex(1);
